In a UTF-8 locale, a configuration value is refused when a voiced kana is spelled as its base letter followed by a combining mark, although the same kana as one code point is accepted. The two look identical, so the user cannot see what is wrong. Such a value should convert to the same Shift-JIS text as the composed spelling. This is wanted for voiced and semi-voiced hiragana and katakana, and for Cyrillic Й and Ё in both cases, wherever Shift-JIS has the composed letter. File names spelled this way must stay refused, because saving would create a differently named file.

Unicode allows two spellings for a letter such as が: the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both are canonically the same character and look the same on a terminal. Text in the second, decomposed spelling turns up whenever a value is pasted from a source that normalises that way. Shift-JIS has only the composed letter, so the conversion from UTF-8 is the natural place to bring the two spellings together.

In the `Codeset::kUtf8` case of `AppendFromLocale`, the present code calls `Utf8At` for one code point, passes that code point to `AppendSjis`, and returns its length. Nothing there looks at what follows. The base letter therefore converts by itself, and the combining mark becomes the next character to convert. `AppendSjis` gives false when Shift-JIS has no form for a code point, and it has none for a combining mark, so the step returns 0. A text converts whole or not at all, so the entire value is refused.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines, the first step yields 82h A9h and a length of 3. The second step reads U+3099, finds no Shift-JIS form and returns 0, so `LocaleToShiftJis` gives false. With the new lines, the first step sees both code points, composes them to U+304C, appends 82h AAh and returns 6. That is the result the three-byte spelling E3 81 8C gives.

A semi-voiced example goes the same way. The bytes E3 83 8F E3 82 9A are ハ and U+309A, and they fail today at the mark. With composition they become U+30D1, which Shift-JIS holds as 83h 70h. The length returned has to cover the mark as well as the base, because otherwise the caller would meet the mark again on its next step and refuse the value after all.

I put the lookahead in a function of its own, `ComposedUtf8At`, and keep the contract of `Utf8At`: a code point through the pointer, and a length that is 0 when no well-formed character starts there. The UTF-8 case then only changes which of the two it calls. The alternative is to remember the last base in the conversion loop and replace bytes already written, but that would bring UTF-8 knowledge into code that probably serves every codeset. Looking ahead before anything is appended is simpler.

For the kana I prefer arithmetic to a table. Katakana lie 60h above the hiragana in the same order, so one set of conditions serves both syllabaries. The letters from か to ち that take the mark have odd code points, つ, て and と have even ones, and in each of these the voiced letter is the next code point. The は row goes in threes, with the voiced form at plus 1 and the semi-voiced form at plus 2. う and the iteration mark are the two remaining cases.

The Cyrillic letters belong here because Shift-JIS has a Cyrillic alphabet, and Й and Ё are the two letters in it that Unicode also spells with a mark. The breve gives й at base plus 1 in both cases. The diaeresis has no such regular distance, so Е and Е in lower case are written out with their results, U+0401 and U+0451. A general normalisation table would be far larger than this job needs, and most of its results would have no Shift-JIS form.

Some pairs compose to a letter that Shift-JIS lacks. Hiragana う with the voiced mark is U+3094, for which `AppendSjis` should find no form, so the value stays refused as it is now. The katakana counterpart U+30F4 does exist in Shift-JIS and converts. A mark that does not belong to its base, such as the semi-voiced mark after か, leaves the base as it was, and the mark then fails at its own step. No mark is ever silently dropped.

The lookahead also needs care at the edges. When the base is the last character there is nothing to read, so `ComposedUtf8At` returns at once. It does the same when the next byte is below 80h. `Utf8At` is probably written for bytes from 80h on only, since ASCII is most likely handled before the switch, and an ASCII byte can never begin one of these marks anyway. If the following bytes are malformed, their length is 0, the base stands alone, and the next step rejects them.

File names need a deliberate decision. `NameFromLocale` goes through the same conversion, so a decomposed name now gets past its first check, where it fails today. The second check then converts the result back, gets the composed spelling, and finds that `back != name`. The function still returns false before it assigns `*out`. That is the right answer, because the file saved under the converted name would be a different one, and I say so in a comment beside the check.

The opposite direction needs no change. The program's text has one form for each of these letters, and writing it to UTF-8 keeps giving the composed code point. A decomposed value therefore does not come back byte for byte, which is acceptable for a value, since the two spellings mean the same letter. The main program uses `LocaleToShiftJis` for the text it is given, and the only difference it sees is that some values that were refused now convert.

Tests should pin down that か with U+3099 and ハ with U+309A give the same bytes as their composed forms, and likewise ウ, the iteration mark and the four Cyrillic letters. They should check that a base at the very end and a base followed by ASCII still convert as before. They should also check that か with U+309A, う with U+3099 and a mark at the start are refused with `out` untouched. Finally, `NameFromLocale` should return false for the decomposed spelling and true for the composed one.

@@ -1,6 +1,7 @@
 // The conversion both ways: the program's text read one character at a time, each character
 // written in the locale's form, and the locale's text read back the same way. Values and names
-// differ only in what an 8-bit codeset's bytes stand for, and names check the way back.
+// differ only in what an 8-bit codeset's bytes stand for, and names check the way back. UTF-8 can
+// spell some letters as a base and a combining mark: the way in reads the two as one character.
 #include "platform/terminal/locale_text.h"
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 constexpr uint32_t kHalfWidthBase = 0xFF61;  // U+FF61 is Shift-JIS A1h
 constexpr uint8_t kEucKana = 0x8E;
 constexpr uint8_t kEucOffset = 0xA0;
+
+// The combining marks UTF-8 may spell letters of Shift-JIS with.
+constexpr uint32_t kCombiningBreve = 0x0306;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+constexpr uint32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
 
 // One Shift-JIS character at `at`: its bytes and its code point.
 struct SjisCharacter {
@@ -132,6 +140,52 @@
     return lead.length;
 }
 
+// The kana that a base and a voiced or semi-voiced mark make; 0 when they make none. Katakana
+// stand in the order of the hiragana, so the hiragana's places serve for both.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    const uint32_t offset = base >= 0x30A0 ? kKatakanaOffset : 0;
+    const uint32_t kana = base - offset;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // ha, hi, fu, he, ho
+        return base + (mark == kCombiningVoiced ? 1 : 2);
+    }
+    if (mark != kCombiningVoiced) return 0;
+    if (kana == 0x3046) return 0x3094 + offset;  // u becomes vu
+    const bool voiceable =
+        (kana >= 0x304B && kana <= 0x3061 && kana % 2 != 0) ||  // ka to chi
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // tsu, te, to
+        kana == 0x309D;                                         // the iteration mark
+    return voiceable ? base + 1 : 0;
+}
+
+// The one code point of a base letter and the combining mark after it; 0 when they make none.
+constexpr uint32_t Compose(uint32_t base, uint32_t mark) {
+    switch (mark) {
+    case kCombiningVoiced:
+    case kCombiningSemiVoiced:
+        return ComposeKana(base, mark);
+    case kCombiningBreve:  // Cyrillic short I, capital and small
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kCombiningDiaeresis:  // Cyrillic IO, capital and small
+        if (base == 0x0415) return 0x0401;
+        return base == 0x0435 ? 0x0451u : 0u;
+    }
+    return 0;
+}
+
+// As Utf8At, but a base letter and the combining mark after it are the one character they make,
+// and the length is that of both.
+size_t ComposedUtf8At(std::string_view s, size_t at, uint32_t* cp) {
+    const size_t n = Utf8At(s, at, cp);
+    if (n == 0 || at + n >= s.size()) return n;
+    if (uint8_t(s[at + n]) < 0x80) return n;  // ASCII is no mark
+    uint32_t mark = 0;
+    const size_t markLength = Utf8At(s, at + n, &mark);
+    const uint32_t composed = markLength != 0 ? Compose(*cp, mark) : 0;
+    if (composed == 0) return n;
+    *cp = composed;
+    return n + markLength;
+}
+
 // The Shift-JIS form of a code point from 80h on; false when there is none that is itself.
 bool AppendSjis(uint32_t cp, std::string* out) {
     uint8_t bytes[2];
@@ -161,7 +215,8 @@
     return 2;
 }
 
-// The locale's character at `at` as the program's; its length, 0 when it does not convert.
+// The locale's character at `at` as the program's; its length, 0 when it does not convert. In
+// UTF-8 the length takes in a combining mark that makes one character with its base.
 size_t AppendFromLocale(std::string_view s, size_t at, Codeset codeset,
                         const EightBitMap& eightBit, std::string* out) {
     const uint8_t b = uint8_t(s[at]);
@@ -172,7 +227,7 @@
     switch (codeset) {
     case Codeset::kUtf8: {
         uint32_t cp = 0;
-        const size_t n = Utf8At(s, at, &cp);
+        const size_t n = ComposedUtf8At(s, at, &cp);
         return n != 0 && AppendSjis(cp, out) ? n : 0;
     }
     case Codeset::kShiftJis: {
@@ -281,6 +336,8 @@
 bool NameFromLocale(const std::string& name, const TypedCharacters& typed, std::string* out) {
     std::string converted, back;
     if (!ConvertFromLocale(name, typed.codeset, ByTypedByte(typed), &converted)) return false;
+    // A name spelled with combining marks ends here too: it comes back composed, and the file
+    // saved under that name would be another one.
     if (!NameToLocale(converted, typed, &back) || back != name) return false;
     *out = std::move(converted);
     return true;
